A date or time field can show its value in digits other than 0 to 9, but typing into it does not respect that. A part typed over Arabic-Indic digits turns into ASCII digits while the untouched parts keep their script, so one date is shown in two scripts. A field whose digits lie outside the Basic Multilingual Plane, such as Adlam, is not recognised as having digits, so part-by-part typing stays off. We want typed digits and their filling zeros to appear in the script the part was shown in, and typing to work over Adlam digits too. Fields showing ASCII digits must behave as they do now.

The class splits the shown text into runs of digits, collects what is typed into each run, and puts the typed digits back over the shown text. It recognises digits through digitOf, which takes a single QChar and asks for its digit value, so the Arabic-Indic digits already count as digits when begin looks for parts. The output side has no such awareness: type appends QChar(u'0' + digit), and text pads with u'0'. Whatever script the field uses, the typed part comes out in ASCII.

Take a field showing "٠٩/٠٥/١٩٦٦" with the day as the current part. Typing 1 stores "1", and text replaces the first two characters with "01", so the field reads "01/٠٥/١٩٦٦". The numbers are still 1, 5 and 1966, because digitOf reads either script. Nothing is computed wrongly. The fault lies in what the reader sees while typing, which is a date written half in one script and half in another.

The second problem has a different cause. Adlam digits start at U+1E950, so a QString stores each of them as a surrogate pair. The loop in begin looks at one QChar at a time, and neither half of a pair has a digit value. Every position is skipped, m_parts stays empty, and m_typing becomes false. Such a field never gets typing by parts at all, although its text is as regular as "09/05/1966".

Both problems come down to treating a digit as one QChar with an ASCII zero. I therefore want one small helper that reads the digit at a position and returns its code point, its value and the number of code units it takes. The run scan in begin, the capacity check in type, the writing in text and the reading in numbers can all rest on it.

I keep the typed digits in ASCII inside each part and convert them only when text is built. The alternative is to append the native digit in type, but then an Adlam digit would occupy two QChars in typed, and the chop(1) in eraseBack would leave half a pair behind. With ASCII storage one typed digit is always one character, so backspace stays correct without any new logic, and its comment can say why.

The script can be found without storing anything new, because each Part already keeps the run it was shown as. The zero is the first digit's code point minus its value. That works for characters in the decimal digit category, since Unicode places the ten digits of such a set in a row. I take it from the part itself and not from a locale, because the shown text is what the typed digits have to match, and the class is handed no locale.

Some characters have a digit value without belonging to such a row. The superscript two is one: subtracting 2 from U+00B2 gives the degree sign, which is certainly not a zero. For a run starting with a character like that, the helper falls back to the ASCII zero, which is what the field gets today. For surrogate pairs I am stricter and accept only decimal digits. A pair without a matching zero would otherwise fall back to one-unit ASCII digits, and the replacement would be shorter than the run it covers.

The width needs care. partWidth and partStart are probably used to select the current part in the line edit, and cursor positions there count code units. So starts and widths have to remain in code units. What type needs is a different quantity, the number of digits that fit, and for a pair-based script that is half the width. Comparing typed.size() with width() would make a two-digit Adlam day wait for four digits before moving on.

For an Adlam date written like "09/05/1966", the new scan gives parts starting at 0, 5 and 10 with widths 4, 4 and 8, holding 2, 2 and 4 digits. Typing 1 in the day stores "1", and text writes U+1E950 followed by U+1E951 over the first four code units. Typing 2 after it fills the day as 12 and moves on to the month. In numbers, the day is then read from its two pairs as 12.

For the ASCII "09/05/1966" every digit takes one unit and the zero is U+0030. The parts start at 0, 3 and 6 with widths 2, 2 and 4, as they do now, the capacity equals the width, and typing 1 in the day still gives "01/05/1966". For the Arabic-Indic date the parts have the same starts and widths as today, and only the written result differs: it becomes "٠١/٠٥/١٩٦٦".

A run could in principle mix one-unit and two-unit digits. Dividing its width by the size of the first digit would then give a wrong count, so I end the run where the digit size changes. A mixture of one-unit scripts still forms a single run, as it does now, and its typed digits follow the script of the first digit. Neither case is likely in a formatted date, but the count has to be exact for any text that reaches begin.

The replacement always occupies exactly as many code units as the run it covers, because every digit written has the same size as those it replaces. This matters in text, where several parts may be replaced one after another: the starts recorded in begin remain valid for the later parts. It also lets numbers go on reading at part.start over part.width(), stepping by each digit's size instead of by one QChar.

The signature of digitOf stays as it is. The entry code passes it single characters from key events and text, and then hands type a plain number, so the keys 0 to 9 work over any of these scripts. An Adlam digit arriving as a surrogate pair from a keyboard or the clipboard is a matter for that calling code, and I leave it alone here. What the entry code does with the resulting string, and whether it compares that string with anything in ASCII, still has to be checked.

Tests should call begin with each of the three scripts and pin down partStart, partWidth, text and numbers after one typed digit and after a full part. They should also cover backspace over an Adlam part, where "12" has to become "01" in Adlam digits with no stray surrogate, and typing a four-digit year, where only the fourth digit makes type return true. A superscript run is worth one case for the ASCII fallback. The ASCII cases guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Splits a date or time field's shown text into runs of digits and tracks what is typed into each
  * run, so the field can show the typed text without reading it as a value. begin records the text
  * and its parts. The editing calls move the current part and the m_fresh flag. text() lays the
- * typed digits, padded with zeros, over the shown text, and numbers() reads each part back out of
- * it. Every call after begin indexes the current part, so begin must have found at least one part.
+ * typed digits over the shown text, padded with zeros and in the script of the digits they replace,
+ * and numbers() reads each part back out of it. Every call after begin indexes the current part, so
+ * begin must have found at least one part.
  */
 #include "ui/shared/typedparts.h"
 
@@ -17,24 +18,82 @@
     return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
+namespace {
+
+// The character at a place in a text, its value as a digit or -1, and the code units it takes:
+// two for the digits beyond the Basic Multilingual Plane, such as the Adlam ones.
+struct TextDigit {
+    char32_t character;
+    int value;
+    int units;
+};
+
+TextDigit digitAt(const QString& text, int position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        // Only decimal digits count here: they are sure to have a zero of the same size.
+        const char32_t character = QChar::surrogateToUcs4(first, text[position + 1]);
+        const bool decimal = QChar::category(character) == QChar::Number_DecimalDigit;
+        return {character, decimal ? QChar::digitValue(character) : -1, 2};
+    }
+    return {first.unicode(), digitOf(first), 1};
+}
+
+// How many digits a part's run holds; all of them take the same number of code units.
+qsizetype digitCount(const QString& run)
+{
+    return run.size() / digitAt(run, 0).units;
+}
+
+// The zero of the script a run is in. Decimal digits stand in a row from their zero; other
+// characters with a digit value, such as superscripts, may not, and get the ASCII zero.
+char32_t zeroOf(const QString& run)
+{
+    const TextDigit first = digitAt(run, 0);
+    if (QChar::category(first.character) != QChar::Number_DecimalDigit)
+        return U'0';
+    return first.character - static_cast<char32_t>(first.value);
+}
+
+// The typed digits, filled with zeros in front, in the script and the width of the run.
+QString writtenOver(const QString& run, const QString& typed)
+{
+    const char32_t zero = zeroOf(run);
+    QString written;
+    for (const QChar character : typed.rightJustified(digitCount(run), u'0')) {
+        const char32_t digit = zero + static_cast<char32_t>(digitOf(character));
+        written += QString::fromUcs4(&digit, 1);
+    }
+    return written;
+}
+
+}  // namespace
+
 void TypedParts::begin(const QString& shown, int part)
 {
     m_shown = shown;
     m_parts.clear();
     // Each unbroken run of digits becomes one part: "09/05/1966" gives parts starting at 0, 3 and
-    // 6, with widths 2, 2 and 4.
+    // 6, with widths 2, 2 and 4. Starts and widths count code units, as cursor positions do.
     for (int i = 0; i < shown.size();) {
-        if (digitOf(shown[i]) < 0) {
-            ++i;
+        const TextDigit first = digitAt(shown, i);
+        if (first.value < 0) {
+            i += first.units;
             continue;
         }
+        // A run also ends where the digits change size, so its width is a whole number of them.
         int end = i;
-        while (end < shown.size() && digitOf(shown[end]) >= 0)
-            ++end;
+        while (end < shown.size()) {
+            const TextDigit next = digitAt(shown, end);
+            if (next.value < 0 || next.units != first.units)
+                break;
+            end += next.units;
+        }
         m_parts.push_back({i, shown.mid(i, end - i), {}});
         i = end;
     }
-    // With no digits in the text, the part is 0 and typing stays off.
+    // With no digits of any script in the text, the part is 0 and typing stays off.
     m_part = std::clamp(part, 0, std::max(partCount() - 1, 0));
     m_fresh = true;
     m_typing = !m_parts.empty();
@@ -43,11 +102,13 @@
 bool TypedParts::type(int digit)
 {
     Part& current = m_parts[static_cast<std::size_t>(m_part)];
-    if (m_fresh || current.typed.size() >= current.width())
+    const qsizetype digits = digitCount(current.shown);
+    if (m_fresh || current.typed.size() >= digits)
         current.typed.clear();
     m_fresh = false;
+    // Kept as ASCII, one character a digit; text() writes it in the part's own script.
     current.typed += QChar(u'0' + digit);
-    if (current.typed.size() < current.width())
+    if (current.typed.size() < digits)
         return false;
     m_fresh = true;
     // The last part stays current once it is full, so a further digit starts it anew.
@@ -63,6 +124,7 @@
     if (m_parts[static_cast<std::size_t>(m_part)].typed.isEmpty() && m_part > 0 &&
         !m_parts[static_cast<std::size_t>(m_part - 1)].typed.isEmpty())
         --m_part;
+    // One character is one typed digit, whatever script the part is shown in.
     m_parts[static_cast<std::size_t>(m_part)].typed.chop(1);
     m_fresh = false;
 }
@@ -106,7 +168,8 @@
     QString text = m_shown;
     for (const Part& part : m_parts) {
         if (!part.typed.isEmpty())
-            text.replace(part.start, part.width(), part.typed.rightJustified(part.width(), u'0'));
+            // As wide as what it replaces, so the starts of the later parts still hold.
+            text.replace(part.start, part.width(), writtenOver(part.shown, part.typed));
     }
     return text;
 }
@@ -117,8 +180,11 @@
     std::vector<int> numbers;
     for (const Part& part : m_parts) {
         int number = 0;
-        for (const QChar character : typed.mid(part.start, part.width()))
-            number = number * 10 + digitOf(character);
+        for (int i = part.start; i < part.start + part.width();) {
+            const TextDigit digit = digitAt(typed, i);
+            number = number * 10 + digit.value;
+            i += digit.units;
+        }
         numbers.push_back(number);
     }
     return numbers;
